The parser for terminal replies accepts numbers and sizes it should not. A field such as `640 ` or `4$` is read as the digits it starts with, and a reply ending in `t` with a `?` or `>` after the bracket is taken as the answer to the pixel size query. A different control sequence can therefore set the pixel size or switch sixel on. A field should count only when all of it is a number, and a pixel size only when the reply carries no such marker. Well-formed answers must give the same results as today.

`TerminalAnswers::take` sorts bracket replies by how they open and by their last byte, and then hands the whole reply to `for_each_number`. That helper cuts off the `[`, an optional `?` or `>`, and the final byte, and splits the rest at semicolons. Two things are lost on the way: whether there was a marker after the bracket, and whether a field held anything besides digits.

The second loss comes from `std::from_chars`. It stops at the first character that does not fit and still reports success, with the number so far stored in `value`. The present code ignores the result, so the comment's promise that an unreadable field stays -1 holds only when the field does not begin with a number. A byte between the digits and the final byte matters in this syntax, because it makes the reply a different control sequence from the one with the same final byte alone.

Take `[4;480;640 t`, with a space before the `t`. Today the fields are `4`, `480` and `640 `, read as 4, 480 and 640, so the kind equals `pixel_size_answer` and the size becomes 640 by 480. Once a field has to be consumed completely, the last one gives -1, the `width > 0` check fails, and the earlier size stays. In the same way `[?62;4$c` now yields 62 and 4 and switches `sixel` on, while afterwards it yields 62 and -1 and leaves `sixel` alone.

For the field check I compare the `ptr` that `std::from_chars` returns with the end of the field, and put `value` back to -1 when they differ. That one comparison is enough. For an empty field the pointer already equals the end and `value` was never written, so it is still -1. For a number too large for an `int`, the function moves past the digits but leaves `value` untouched, which is -1 again. An additional test of the error code would not change any result. The field still takes up its position, so later fields do not shift.

The marker needs a different remedy. `[?4;480;640t` passes for a pixel size today because `for_each_number` skips the `?` for any caller, although only the device attributes branch expects one. I could add a check for `?` and `>` to the `t` branch, but then the helper would go on dropping a marker that its caller has to remember to look for. I prefer that each branch states the opening it expects, and that a small function returns the text between that opening and the final byte, or nothing if the reply has another form. `for_each_number` then only splits fields and needs no knowledge of brackets.

With that split, the pixel size branch asks for the opening `[`, and a marker simply remains in the first field. `?4` is not a number, so the kind is -1 and does not match `pixel_size_answer`. The strict field check thus covers the marker too, for `>` as well as `?`. The new function also takes over the guard on the reply's length and first byte: a reply no longer than the opening gives nothing, so `back()` is never called on an empty reply. A bare `[?c` still counts as device attributes, with one empty field.

I deliberately leave `device_attributes` as it is: any reply that opens with `[?` and ends in `c` sets it, even if one of its fields is unreadable. That answer is what ends the wait for the terminal, so narrowing it could turn an odd reply into a timeout. Only the feature drawn from the bad field is dropped. The choice of picture by `graphics_from_answers` needs no change, since it just reads the flags.

Tests should pin both directions. `[?62;4;6c` must still set `sixel`, and `[4;480;640t` must still give width 640 and height 480. After that good size, `[4;240;320 t`, `[?4;240;320t` and `[>4;240;320t` should each leave 640 and 480 in place. `[?62;4$c` should set `device_attributes` but not `sixel`, and `[?62;;4c` should still set `sixel`, which shows that an empty field keeps its position without spoiling its neighbours.

@@ -2,12 +2,13 @@
  * Reads the terminal's replies and the environment to settle which kind of picture to show. Each
  * reply is told apart by its first and last bytes, and what it says is gathered in
  * TerminalAnswers. The graphics flags are only ever switched on here, so replies may come in any
- * order before the choice is made.
+ * order before the choice is made. A field that is not wholly a number says nothing.
  */
 #include "devices/terminal/terminal_detection.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -19,21 +20,27 @@
 // "[4;HEIGHT;WIDTHt": the answer to the pixel size query.
 constexpr int pixel_size_answer = 4;
 
-// The numbers of "[?62;4;6c" or "[4;480;640t" (between the '[' or '[?' and the final byte).
+// What stands between the opening and the final byte: "62;4;6" for "[?62;4;6c" opened by "[?".
+// Nothing when the reply opens or ends differently.
+std::optional<std::string_view> parameters(std::string_view reply, std::string_view opening,
+                                           char final_byte) {
+  if (reply.size() <= opening.size()) return std::nullopt;
+  if (!reply.starts_with(opening) || reply.back() != final_byte) return std::nullopt;
+  return reply.substr(opening.size(), reply.size() - opening.size() - 1);
+}
+
+// Gives the numbers of "62;4;6" as 62, 4 and 6 at positions 0, 1 and 2.
 template <typename Each>
-void for_each_number(std::string_view body, Each each) {
-  // For "[?62;4;6c" this leaves "62;4;6", given as 62, 4 and 6 at positions 0, 1 and 2. The body
-  // must hold at least the '[' and a final byte.
-  std::size_t at = 1;
-  if (at < body.size() && (body[at] == '?' || body[at] == '>')) ++at;
-  const std::string_view numbers = body.substr(at, body.size() - at - 1);
+void for_each_number(std::string_view numbers, Each each) {
   std::size_t start = 0;
   for (int position = 0; start <= numbers.size(); ++position) {
     std::size_t end = numbers.find(';', start);
     if (end == std::string_view::npos) end = numbers.size();
-    // An empty or unreadable field stays -1, yet still takes up its position.
+    // An empty or unreadable field is -1, yet still takes up its position. So is a field with
+    // more than a number in it: the "640 " of "[4;480;640 t" is part of another control sequence.
+    const char* const last = numbers.data() + end;
     int value = -1;
-    std::from_chars(numbers.data() + start, numbers.data() + end, value);
+    if (std::from_chars(numbers.data() + start, last, value).ptr != last) value = -1;
     each(position, value);
     start = end + 1;
   }
@@ -57,25 +64,26 @@
     if (reply.substr(kitty_answer.size()).starts_with(kitty_ok)) kitty_graphics = true;
     return;
   }
-  if (reply.size() < 2 || reply[0] != '[') return;
-  if (reply.starts_with("[?") && reply.back() == 'c') {
+  if (const auto attributes = parameters(reply, "[?", 'c')) {
     device_attributes = true;
     // The first number is the terminal's class; the rest are its features.
-    for_each_number(reply, [&](int position, int value) {
+    for_each_number(*attributes, [&](int position, int value) {
       // A class of 4, as in "[?4c", is therefore not taken for sixel.
       if (position > 0 && value == sixel_attribute) sixel = true;
     });
     return;
   }
-  if (reply.back() == 't') {
+  // A marker, as in "[?4;480;640t", stays in the first field, which is then not a number, so such
+  // a reply is not taken for the pixel size.
+  if (const auto sizes = parameters(reply, "[", 't')) {
     int kind = -1, height = 0, width = 0;
-    for_each_number(reply, [&](int position, int value) {
+    for_each_number(*sizes, [&](int position, int value) {
       if (position == 0) kind = value;
       if (position == 1) height = value;
       if (position == 2) width = value;
     });
-    // "[4;480;640t" gives height 480 and width 640; a reply with a missing or zero size keeps the
-    // earlier one.
+    // "[4;480;640t" gives height 480 and width 640; a reply with a missing, unreadable or zero
+    // size keeps the earlier one.
     if (kind == pixel_size_answer && width > 0 && height > 0) {
       pixel_width = width;
       pixel_height = height;
